A game state switch that a script requests is lost without a trace when there is no game logic, or when a quit was already requested. Both cases should leave a diagnostic saying which state was requested and why it has no effect, so a dead menu button can be explained. Which state the game goes to must not change.

RequestGameState has two ways to lose a request, and neither is reported. Without gLogic it returns at once. With gLogic, any state other than QUIT is accepted even if a quit is already pending, although LevelState documents that a quit wins over any switch asked for later. From the script's side both calls look successful, so a menu button that does nothing gives no hint whether the script never asked or the request had no effect.

I report this inside RequestGameState, because it is the one function that knows both the requested state and the reason it is lost. Scripts call it to quit or to return to the main menu, and checking in each of them would repeat the same conditions. A small helper, LogLostRequest, keeps the wording the same for both cases. It writes to stderr through the standard library. The engine probably has its own log as well, and whether stderr is collected next to it still has to be checked.

The helper looks the name up in gGameStateNames, which has GameState::Count entries, so a state of 12 or more must not index it. Such a value is printed as "unknown" with its number. The number is printed for valid states too, which makes the line easy to match against the enum. A second QUIT after the first is not lost, so the quit check excludes it. Successful requests stay silent, which keeps the output limited to the cases that need explaining. A script that repeats a lost request every frame would write a line every frame; I accept that, since these requests probably come from single clicks.

Take RequestGameState(GameState::MAIN_MENU), whose value is 6. With gLogic null, it returns silently today; with the new code it still returns, but first writes a line with the state's name, 6 and "there is no game logic". With mQuitRequested true, mNext is still set to 6 exactly as now, and the line gives "a quit was already requested" as the reason. A test should pin down that mNext and mQuitRequested end up the same as before in both situations, that a repeated QUIT writes nothing, and that a state of 12 is reported as unknown.

@@ -13,12 +13,21 @@
 #include "graphics/GraphicsSystem.h"
 #include "physics/Body.h"
 #include "physics/ShapeOBB.h"
+#include <cstdio>
 
 namespace Framework
 {
 namespace
 {
 constexpr int LeftButton = 1; // virtual key of the left mouse button
+
+// Reports a state request that has no effect. A state past the name table is shown as unknown.
+void LogLostRequest(uint32_t state, const char* reason)
+{
+    const char* name = state < GameState::Count ? gGameStateNames[state] : "unknown";
+    std::fprintf(stderr, "Script request for game state %s (%u) has no effect: %s\n", name,
+                 static_cast<unsigned>(state), reason);
+}
 }
 
 Composition* LastObjectTagged(uint32_t tag) { return gFactory ? gFactory->LastObjectTagged(tag) : nullptr; }
@@ -72,7 +81,13 @@
 {
     // Without a game logic the request is dropped.
     if (!gLogic)
+    {
+        LogLostRequest(state, "there is no game logic");
         return;
+    }
+    // Asking to quit again loses nothing, so only other states are reported.
+    if (gLogic->mState.mQuitRequested && state != GameState::QUIT)
+        LogLostRequest(state, "a quit was already requested");
     if (state == GameState::QUIT)
         gLogic->mState.RequestQuit(); // no switch asked for later undoes it
     else
